Several front-end sprite tests draw a sprite and then check nothing about the draw itself. Comments say that a sprite without a texture draws nothing, yet the tests would pass if it did reach the device, or if a textured sprite reached it with no calls at all. Make these tests state what the recording device sees: some activity for a sprite that has its texture, none for one whose texture is unloaded, released, missing from the archive or never set. Cover loading on demand, releasing and loading again, so that a regression in drawing becomes a failing test.

The sprite tests run on a recording device, but the places that draw do not look at the recording. In the load-on-demand test, `FeSprite_Draw(r)` carries the comment "nothing without a texture" and is followed directly by the next load. In the clamping test, `FeSprite_DrawFrame(FeSprite_Find("Z"), 3)` carries the comment "no texture: nothing" and ends the test. Both lines prove that the call returns, and neither proves what its comment says.

The opposite case has the same weakness. The loop over frames 0, 5 and -1 draws `m` and compares `m->draw` with a copy taken before. A `FeSprite_DrawFrame` that returned at once would leave the record unchanged and pass that comparison for all three values. The comparison is worth keeping, but it only means something if a draw really took place.

The fixture family already has what I need. `GpuNull_ClearLog` empties the device's log and `GpuNull_GetLog` gives its lines, so I can clear the log, draw once and look at what is left. I put this into two small helpers on the test fixture, `LogOfDraw` for the plain draw and `LogOfDrawFrame` for a numbered frame. Both return the recorded lines joined into one string, and an empty string means that the device was not touched.

I considered counting a particular draw call with the existing `Count` helper, which takes a prefix. That would tie the sprite tests to the spelling of the device's log lines and to the kind of primitive the blitter picks, and neither belongs to the sprite module. Asking only whether anything was recorded matches the promise in the sprite header, which says that `FeSprite_Draw` draws nothing without a texture. The cost is that the positive check is coarse: it shows that the draw reached the device, not that the right pixels or coordinates were sent.

The 2D blitter needs care. If it is not running, a draw might be dropped for that reason, and an empty log would then say nothing about the texture. The shared step `ClearLogForDraw` therefore starts the blitter when `Blitter2D_IsInitialised` says it is not running, and it does so before clearing the log. Calls made by the start-up are not mistaken for the sprite's, and a test that has already started the blitter does not start it twice.

Take record `Z` from the clamping test, whose texture "none" is not among the archive's entries. Today `FeSprite_DrawFrame` with frame 3 runs and its effect is ignored, so the test passes even if the device receives a call. With the new check the log for that draw has to be empty. Record `S` in the same test has a loaded 8 by 8 texture, and its zero frames-per-row value has been clamped to 1. Its frame 3 now has to leave at least one line in the log, whereas today an early return would go unnoticed.

The load-on-demand test gains the whole cycle. `Later` starts without a texture and its draw must leave the log empty. After `FeSprite_LoadTexture("Later")` the same record must produce output, after `FeSprite_UnloadTexture("Later")` it must be silent again, and after the second load it must draw once more. This catches a stale state that the pointer checks alone would miss, for example a draw that goes on using the last bound texture after the record has dropped its own.

The sharing test has a comment saying that releasing one sprite keeps the texture the other still draws with. The present check only finds the texture by name. I add the two halves of that sentence: `a`, which has released its texture, records nothing, and `b`, which still holds the shared one, does record something. Both checks have to stand before `FeSprite_ReleaseTexture(b)`, because after that call neither record has a texture.

I also want one test that puts the different reasons for having no texture side by side. It uses a loaded grid sprite, a load-on-demand sprite, a sprite whose file is not in the archive and a spare record from `FeSprite_Add`. For frames -1, 0, 1 and 3 the grid sprite has to reach the device, while the on-demand and missing ones must not. The values -1 and 0 matter because the header treats n <= 0 as drawing the sprite as it is, which is probably a separate path from the grid arithmetic.

The spare record is drawn only with `FeSprite_Draw`. It has no frame settings from the script, so asking it for a numbered frame would test its default frame fields rather than the missing texture. The same test then uses the record-level functions: `FeSprite_LoadOnDemand(later)` makes the on-demand sprite draw, `FeSprite_ReleaseTexture(grid)` silences the grid sprite, and `FeSprite_LoadOnDemand(grid)` brings it back. The header says that a released record keeps its settings and can load again, so this holds for a sprite that was not declared as load on demand too.

Failure messages deserve a little thought. A negative check that fails should show what the device received, and this is why the helpers return text instead of a count. In the new test the message gives the sprite's name, the frame number and the recorded lines. The shorter checks elsewhere name the record in the expression itself, which is enough to find the cause.

No existing expectation is weakened. The bare draw calls become checks around the same calls with the same arguments, and the `memcmp` in the frame loop still runs after each draw. Starting the blitter in more tests should need no extra teardown, since the engine's shutdown stack probably deinitialises it as it does the other modules. No new include is needed either, because the sprite header already brings in the blitter's declarations.

@@ -47,6 +47,37 @@
         ASSERT_TRUE(TestWriteFile(dir.File("frontend/sprites.lua"), script.data(), script.size()));
         std::vector<uint8_t> big = BigWriter_Build(textures);
         ASSERT_TRUE(TestWriteFile(dir.File("frontend/textures.big"), big.data(), big.size()));
+    }
+    // Starts the blitter when needed (so that its absence is never why a draw
+    // leaves no trace), then empties the device's log.
+    void ClearLogForDraw()
+    {
+        if (!Blitter2D_IsInitialised()) {
+            EXPECT_EQ(Blitter2D_Init(nullptr), 0);
+        }
+        GpuNull_ClearLog(gpu);
+    }
+    std::string JoinedLog()
+    {
+        std::string text;
+        for (auto &l : GpuNull_GetLog(gpu)) {
+            text += l;
+            text += '\n';
+        }
+        return text;
+    }
+    // What the device records while the sprite is drawn; empty: nothing was.
+    std::string LogOfDraw(FeSpriteRecord *sprite)
+    {
+        ClearLogForDraw();
+        FeSprite_Draw(sprite);
+        return JoinedLog();
+    }
+    std::string LogOfDrawFrame(FeSpriteRecord *sprite, int32_t n)
+    {
+        ClearLogForDraw();
+        FeSprite_DrawFrame(sprite, n);
+        return JoinedLog();
     }
 };
 
@@ -114,7 +145,7 @@
     FeSprite_SetPosition(r, 10, 10);
     EXPECT_FLOAT_EQ(r->draw.xRight - r->draw.xLeft, 4);
     EXPECT_FLOAT_EQ(r->draw.yBottom - r->draw.yTop, 8);
-    FeSprite_Draw(r); // nothing without a texture
+    EXPECT_TRUE(LogOfDraw(r).empty()); // nothing without a texture
 
     FeSprite_LoadTexture("Later");
     ASSERT_NE(r->texture, nullptr);
@@ -123,11 +154,15 @@
     EXPECT_FLOAT_EQ(r->frameWidth, 4);
     EXPECT_FALSE(BigFile_IsOpen());
 
+    EXPECT_FALSE(LogOfDraw(r).empty());
+
     FeSprite_UnloadTexture("Later");
     EXPECT_EQ(r->texture, nullptr);
     EXPECT_EQ(Texture_Find("late"), nullptr);
+    EXPECT_TRUE(LogOfDraw(r).empty());
     FeSprite_LoadTexture("Later"); // and loads again
     EXPECT_NE(r->texture, nullptr);
+    EXPECT_FALSE(LogOfDraw(r).empty());
 }
 
 TEST_F(FeSpriteTest, TexturesAreSharedByTheirFirstFifteenCharacters)
@@ -152,6 +187,8 @@
     // Releasing one keeps the texture the other still draws with.
     FeSprite_ReleaseTexture(a);
     EXPECT_EQ(Texture_Find("abcdefghijklmno"), shared);
+    EXPECT_TRUE(LogOfDraw(a).empty());
+    EXPECT_FALSE(LogOfDraw(b).empty());
     FeSprite_ReleaseTexture(b);
     EXPECT_EQ(Texture_Find("abcdefghijklmno"), nullptr);
 }
@@ -196,8 +233,8 @@
     EXPECT_EQ(s->secondFrame, 0);
     EXPECT_EQ(s->framesPerRow, 1); // never a zero divisor
     EXPECT_EQ(s->colour, 0xFFFF007Fu);
-    FeSprite_DrawFrame(s, 3);
-    FeSprite_DrawFrame(FeSprite_Find("Z"), 3); // no texture: nothing
+    EXPECT_FALSE(LogOfDrawFrame(s, 3).empty());
+    EXPECT_TRUE(LogOfDrawFrame(FeSprite_Find("Z"), 3).empty()); // no texture: nothing
 }
 
 TEST_F(FeSpriteTest, DrawingAFrameLeavesTheRecordAsItWas)
@@ -210,7 +247,7 @@
     FeSprite_SetPosition(m, 20, 30);
     Blitter2DSprite before = m->draw;
     for (int n : {0, 5, -1}) {
-        FeSprite_DrawFrame(m, n);
+        EXPECT_FALSE(LogOfDrawFrame(m, n).empty()) << n;
         EXPECT_EQ(std::memcmp(&before, &m->draw, sizeof before), 0) << n;
     }
 }
@@ -258,6 +295,40 @@
     EXPECT_FLOAT_EQ(FeSprite_GetTextureHeight(nullptr), 0);
     FeSprite_SetTextureRect(nullptr, 0, 0, 1, 1); // null records are ignored
     FeSprite_SetColour(nullptr, 1, 2, 3, 4);
+}
+
+// Whatever the reason a record has no texture, drawing it leaves the device
+// alone; with its texture it draws, also after a release and a new load.
+TEST_F(FeSpriteTest, OnlySpritesWithATextureReachTheDevice)
+{
+    Write(R"(sprites = {
+        Grid = { texture = "t", uv = { 0, 0, 8, 8 }, frames = { 8, 1, 4 } },
+        Later = { texture = "late", uv = { 0, 0, 4, 4 }, frames = { 4, 1, 2 }, loadondemand = true },
+        Missing = { texture = "none", uv = { 0, 0, 4, 4 }, frames = { 8, 1, 4 } },
+    })",
+          {{"t.dds", Dds(32, 16)}, {"late.dds", Dds(8, 8)}});
+    ASSERT_EQ(FeSprite_LoadAll(), 0);
+    FeSpriteRecord *grid = FeSprite_Find("Grid"), *later = FeSprite_Find("Later");
+    FeSpriteRecord *missing = FeSprite_Find("Missing"), *spare = FeSprite_Add("Spare");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(spare, nullptr);
+    for (int n : {-1, 0, 1, 3}) {
+        EXPECT_FALSE(LogOfDrawFrame(grid, n).empty()) << n;
+        for (FeSpriteRecord *bare : {later, missing}) {
+            const std::string log = LogOfDrawFrame(bare, n);
+            EXPECT_TRUE(log.empty()) << bare->name << " " << n << ": " << log;
+        }
+    }
+    EXPECT_TRUE(LogOfDraw(spare).empty());
+
+    FeSprite_LoadOnDemand(later);
+    EXPECT_FALSE(LogOfDrawFrame(later, 1).empty());
+    FeSprite_ReleaseTexture(grid);
+    EXPECT_TRUE(LogOfDrawFrame(grid, 1).empty());
+    FeSprite_LoadOnDemand(grid);
+    EXPECT_FALSE(LogOfDrawFrame(grid, 1).empty());
 }
 
 } // namespace
